When several regime work tables exceed the annex limit, the refusal message names just one of them, so the user learns about the next one on the following save attempt. The message should name every table over the limit with its row count, so they can all be corrected together.

ExcesoAnexos walks the tables in kRegimenes, counts the rows of each TMP work table and compares the count with kMaxAnexos. At the first count above 255 it returns a finished message, so the remaining tables are not counted. A user with two oversized tables reduces the one that was named, saves again, and is refused a second time for a table that was already too large at the first attempt. The cause is the early return, because the counting itself is right.

I let the loop run to its end and collect one clause per oversized table, then close the text once with the limit and the statement that the declaration was not saved. The alternative is to join complete messages, but that would repeat the limit and the refusal for each table. The function keeps its contract of a single text that is empty when every table fits, so whatever tests for an empty result needs no change.

Take work tables TMPA with 300 rows and TMPB with 260, in that order. Today the text is "La tabla TMPA tiene 300 anexos; una declaración admite como máximo 255. La declaración no fue grabada." and TMPB goes unmentioned. With the change it starts "La tabla TMPA tiene 300 anexos, la tabla TMPB tiene 260 anexos;" and ends with the same words. If TMPA alone is oversized, the message is identical to today's, character for character, which matters because a test probably compares it.

The comparison stays strict, so a table with exactly 255 rows is still accepted. One side effect is that after a refusal Prog().gsSQL holds the count of the last table in kRegimenes instead of the first oversized one, and a failing count on a later table now raises an error that the early return used to skip. A test should pin down two oversized tables named in order with their counts, the unchanged text for a single one, and the empty result at 255 rows.

@@ -665,6 +665,8 @@
 }  // namespace
 
 std::string Grabacion::ExcesoAnexos() {
+    // One clause for each table beyond the limit, separated by commas.
+    std::string excesos;
     for (const char* t : kRegimenes) {
         const std::string w = std::string("TMP") + t;
         Prog().gsSQL = "SELECT COUNT(*) AS n FROM " + w;
@@ -672,13 +674,15 @@
         // An empty result counts as 0 rows.
         const double n = rs.Eof() ? 0 : vb::Val(rs[0].toText());
         rs.Close();
-        // The first regime work table with more than 255 rows gives the message; an empty text
-        // means every table is within the limit.
+        // Every regime work table with more than 255 rows joins the message, in the order of
+        // kRegimenes, so that the user can reduce all of them before saving again.
         if (n > kMaxAnexos)
-            return "La tabla " + w + " tiene " + std::to_string(static_cast<long long>(n)) +
-                   " anexos; una declaración admite como máximo 255. La declaración no fue grabada.";
-    }
-    return {};
+            excesos += (excesos.empty() ? "La tabla " : ", la tabla ") + w + " tiene " +
+                       std::to_string(static_cast<long long>(n)) + " anexos";
+    }
+    // An empty text means every table is within the limit.
+    if (excesos.empty()) return {};
+    return excesos + "; una declaración admite como máximo 255. La declaración no fue grabada.";
 }
 
 void Grabacion::Copia(const std::string& tabla, bool copia, bool anexos) {
